When the arithmetic fuzz target fails, its report often leaves out what is needed to act on it. A non-finite result prints two bare operands, without the operation or the value that came back. A standard exception of an unexpected class stops the run with no operands at all. A disagreement with long double prints a number even beside an outcome that is an error class. These failure reports should give the case's byte position in the input, the operation by name, both operands and what happened, with a value shown only for an outcome that has one. The checks themselves should stay as strict as they are.

The input holds many cases back to back, since the loop steps through it 17 bytes at a time, so a saved failing input does not by itself say which case went wrong. None of the present reports gives the offset. The non-finite check is the weakest of them: its details are `test::Hex(accumulator)`, a space and `test::Hex(entry)`. The operation is missing, the operands are unlabelled, and the value that failed `std::isfinite` is not printed, so a reader cannot tell an infinity from a NaN.

The second gap is the catch chain, which ends at `EInvalidOp`. If `ComputeOperation` throws something else, such as `EConvertError` or a plain `EMathError`, nothing here handles it and the process most likely ends in `std::terminate`. That is still a failure, which is right, but the operands never reach stderr. The third gap is the long double comparison, which always appends `test::Hex(value)` and `test::Hex(want.Value)`. When the call threw, `value` was never assigned by it, so the number after the class name is no result of the arithmetic.

Take a multiplication at byte 34 with accumulator 0x1p+1000 and entry 0x1p+100, and suppose a broken `ComputeOperation` returns infinity instead of throwing `EOverflow`. Today the details are `0x1p+1000 (bits 7e70000000000000) 0x1p+100 (bits 4630000000000000)`, and the operation has to be dug out of the raw bytes. With the new text they begin with `case at byte 34`, then come `Multiply (3)`, the two labelled operands, and `value inf (bits 7ff0000000000000)` as what was returned.

For the comparison, suppose 1 divided by 0 wrongly raises `EInvalidOp`. The reference gives `ZeroDivide` with a value of 0, so the expected line today reads `EZeroDivide 0x0p+0 (bits 0000000000000000)`, which looks as if a zero were expected along with the error. Under the new lines it reads just `EZeroDivide`, and the got line just `EInvalidOp`. When both outcomes are values, both numbers are still printed with their bits, because there the last bit is the whole point.

I build the text from small helpers in the anonymous namespace instead of extending each message in place. `DescribeCase` writes the offset, operation and operands, so the three reports share one layout and cannot drift apart. `DescribeOutcome` decides whether a value belongs after the name. `DescribeCase` keeps the numeric code beside the name, because the code is what gets cast to both `OperationCode` and `ref::Op`. The helpers belong here and not in the shared fuzz header, since an accumulator, an entry and an operation are this target's own notions. `DescribeOutcome` also serves the non-finite check, so it does not become an unused function in builds where `NORUKA_REFERENCE_X87` is 0.

For the unexpected exception I add a final handler for `std::exception`, placed after the three specific ones so that they still match first. It has to call `fuzz::Fail`, which aborts; recording an outcome there would let a wrong class pass in builds without the x87 reference. The report includes `typeid(error).name()` as well as `what()`, because the class is the very thing that is wrong. The name may be mangled, but it remains recognisable.

That handler has a cost: by the time it aborts, the stack has been unwound, so a trace no longer points at the throw. I accept this because the operation and the exact operand bits are enough to repeat the call under a debugger. I do not add a catch-all. It could not name the type it caught, whereas letting such an object escape leaves the runtime free to do so, and the program's own errors all derive from `std::exception`.

The conditions do not move: `std::isfinite(value)` and the `same` expression decide exactly as before, so an input that passes today still passes. The report text is built only on the failing paths, so normal cases do no extra formatting. To check the reports, I would temporarily make `ComputeOperation` return infinity, throw `EConvertError` and swap two error classes, then read the output of each. The point to confirm is that the printed byte position matches a failing case that is not the first in the input.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "FuzzCheck.h"
 #include "calculator/Arithmetic.h"
@@ -34,6 +36,34 @@
   return value;
 }
 
+const char* OperationName(int code) {
+  switch (static_cast<noruka::OperationCode>(code)) {
+    case noruka::OperationCode::Add:
+      return "Add";
+    case noruka::OperationCode::Subtract:
+      return "Subtract";
+    case noruka::OperationCode::Multiply:
+      return "Multiply";
+    case noruka::OperationCode::Divide:
+      return "Divide";
+  }
+  return "?";
+}
+
+// The case a failure is about: its place in the input, the operation by name
+// and code, and both operands.
+std::string DescribeCase(std::size_t offset, int code, double accumulator, double entry) {
+  return "case at byte " + std::to_string(offset) + "\n  operation   " + OperationName(code) + " (" +
+         std::to_string(code) + ")\n  accumulator " + test::Hex(accumulator) + "\n  entry       " + test::Hex(entry);
+}
+
+// The outcome's name, followed by the value only when the outcome has one.
+std::string DescribeOutcome(ref::Outcome outcome, double value) {
+  std::string text = ref::OutcomeName(outcome);
+  if (outcome == ref::Outcome::Value) text += " " + test::Hex(value);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +78,18 @@
     try {
       value = noruka::ComputeOperation(static_cast<noruka::OperationCode>(code), accumulator, entry);
       if (!std::isfinite(value))
-        fuzz::Fail("a non-finite result", test::Hex(accumulator) + " " + test::Hex(entry));
+        fuzz::Fail("a non-finite result", DescribeCase(offset, code, accumulator, entry) + "\n  got         " +
+                                              DescribeOutcome(ref::Outcome::Value, value));
     } catch (const noruka::EOverflow&) {
       got = ref::Outcome::Overflow;
     } catch (const noruka::EZeroDivide&) {
       got = ref::Outcome::ZeroDivide;
     } catch (const noruka::EInvalidOp&) {
       got = ref::Outcome::InvalidOp;
+    } catch (const std::exception& error) {
+      fuzz::Fail("an exception of an unexpected class",
+                 DescribeCase(offset, code, accumulator, entry) + "\n  threw       " + typeid(error).name() + ": " +
+                     error.what());
     }
 
 #if NORUKA_REFERENCE_X87
@@ -62,9 +97,8 @@
     const bool same = got == want.Result && (got != ref::Outcome::Value || test::SameBits(value, want.Value));
     if (!same) {
       fuzz::Fail("ComputeOperation disagrees with long double",
-                 "operation " + std::to_string(code) + " accumulator " + test::Hex(accumulator) + " entry " +
-                     test::Hex(entry) + "\n  got      " + ref::OutcomeName(got) + " " + test::Hex(value) +
-                     "\n  expected " + ref::OutcomeName(want.Result) + " " + test::Hex(want.Value));
+                 DescribeCase(offset, code, accumulator, entry) + "\n  got         " + DescribeOutcome(got, value) +
+                     "\n  expected    " + DescribeOutcome(want.Result, want.Value));
     }
 #endif
   }
